When a text has several NOCASE spellings, `ecrituresSansCasse` rebuilds its whole list of results at every code point that has more than one spelling, and throws the previous list away. It also appends each remaining code point separately to every partial result. The price import calls this for references, so the waste recurs with the lookups. Please have the function work out how many spellings it will return before it builds any of them, and then build only those. Callers must see no difference: the same spellings in the same order, the same prefix when `limite` is exceeded, and the same `*entier`.

The loop in `ecrituresSansCasse` keeps the complete set of partial results in `out` while it reads the text. A code point with one spelling is appended to every string in `out`. A code point with several spellings creates a second list, `next`, which holds each prefix combined with each spelling, and `next` then replaces `out`. The result is correct, but most of the intermediate strings exist only to be copied into longer ones.

The text "SSSSSSSS-1" with a `limite` of 64 shows the cost. S has two NOCASE spellings, "s" and the long s U+017F, so `out` grows through 2, 4, 8, 16, 32 and 64 strings. That makes 126 strings built by the inner loop, of which 62 are discarded. At the last doubling, the list of 32 and the list of 64 are both alive. The seventh S would need 128 strings, so the function sets `*entier` to false and returns the 64 prefixes.

Code points with one spelling have their own version of the problem. In "É" followed by twenty digits, the first letter gives two prefixes, and each digit is then appended to both, which makes forty small appends. Those twenty digits are the same in every result, so they can be collected once and added to each result as one block.

Nothing in the loop needs the strings themselves. The limit check uses only `out.size()`, which is the product of the numbers of spellings read so far. I can therefore keep that product in a plain counter, `nombre`, starting at 1, and record what the text consists of: a sequence of choices, each with the fixed text that precedes it, and the fixed text that follows the last choice. Once the loop ends, the number of results is known and each one can be written from start to finish.

I consider keeping the present structure and only extending `out` in place, but that still copies prefixes at each choice, and preserving the order while inserting in the middle of the list is awkward. A recursive expansion would also avoid the discarded lists, but it needs a shared buffer that is cut back after each branch. Treating the index of a result as a number with one digit per choice is simpler: the first choice is the highest digit, and the last choice varies fastest.

That numbering reproduces the present order, because the two nested loops take each prefix in turn and, within it, each spelling in the order that `several` gives. Take "Ké-12". K can be spelled "k" or the Kelvin sign, and é can be spelled "é" or "É". Today the results are "ké-12", "kÉ-12", then the same two with the Kelvin sign. With the numbering, `nombre` is 4, so the weight is 2 for the first choice and 1 for the second. Indexes 0 to 3 select the digits 00, 01, 10 and 11, which are those four texts in that order.

The limit has to behave exactly as before. The comparison becomes `nombre * several->size() > limite`, with the same strict bound, so a product equal to `limite` is still accepted. When it is exceeded, the loop stops before it records the offending code point, and the expansion runs on what has been collected. The fixed text since the last accepted choice must be part of the result, because today those code points have already been appended to `out` when the function returns. For "SSSSSSSS-1" this fixed text is empty, six choices are recorded, and the function writes 64 strings once.

If the first code point with several spellings already exceeds `limite`, no choice has been recorded and `nombre` is still 1. The expansion then gives a single string made of the fixed text read so far, possibly empty, which matches the single prefix that `out` holds today. The same path covers a text that gets past the ASCII shortcut although each of its code points has one spelling: it gives one result, with A-Z in lower case as now.

One detail could undo part of the gain. If the expansion converted the chosen code point with `QString::fromUcs4` for each result, six choices and 64 results would need 384 conversions, more than the 126 of the present loops. I therefore convert each spelling once, when its choice is recorded, which makes twelve conversions for that text. The expansion then only appends existing strings.

The reading of the text stays as it is, including the joining of surrogate pairs and the use of `unit` for a code point that is its own spelling. A lone surrogate is thus still copied through unchanged. Using `std::exchange` to hand the fixed text to a choice and start a new one calls for `<utility>`, which I include explicitly.

A test should pin down the exact list, not only the key of each spelling. The existing tests already check the "SSSSSSSS-1" case at 64 and compare keys through `cleTexte`. I would want the ordered list for "Ké-12", a text whose limit is exceeded after some fixed text, so that a lost tail would show, and a `limite` of 1 with a first letter that has two spellings. These three cases cover the order, the cut and the empty prefix, and they should give the same answers before and after the change.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace priceimport {
 namespace {
@@ -19,6 +20,13 @@
 struct Ecritures {
     QHash<char32_t, QList<char32_t>> plusieurs;
     bool asciiPlusieurs[128] = {}; // ASCII code points with more than one spelling
+};
+
+// A code point of a text that has more than one spelling, with the text that
+// precedes it, back to the previous such code point, in its only spelling.
+struct Choix {
+    QString avant;
+    QStringList plusieurs;
 };
 
 const Ecritures &ecritures()
@@ -48,6 +56,28 @@
     return table;
 }
 
+// The texts made by taking one spelling from each of `choix`, then `fin`.
+// `nombre` is how many there are: the product of the choices' sizes. The last
+// choice varies fastest.
+QStringList developper(const QList<Choix> &choix, const QString &fin, qsizetype nombre)
+{
+    QStringList out;
+    out.reserve(nombre);
+    for (qsizetype n = 0; n < nombre; ++n) {
+        // n is read as a number with one digit per choice, the first highest.
+        qsizetype poids = nombre;
+        QString spelling;
+        for (const Choix &c : choix) {
+            poids /= c.plusieurs.size();
+            spelling += c.avant;
+            spelling += c.plusieurs.at(n / poids % c.plusieurs.size());
+        }
+        spelling += fin;
+        out << spelling;
+    }
+    return out;
+}
+
 } // namespace
 
 QString cleTexte(const QString &text)
@@ -65,7 +95,11 @@
                     [&](QChar c) { return c.unicode() < 128 && !e.asciiPlusieurs[c.unicode()]; }))
         return {text};
     const auto &table = e.plusieurs;
-    QStringList out{QString()};
+    // The loop only gathers the choices and counts the spellings; they are
+    // built once their number is known.
+    QList<Choix> choix;
+    QString fixe; // the text since the last choice, in its only spelling
+    qsizetype nombre = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         QString unit(text.at(i));
@@ -77,23 +111,20 @@
         if (several == table.cend()) {
             // One spelling: the code point itself, or its A-Z in lower case.
             const char32_t spelling = sansCasseAscii(c);
-            const QString s = spelling == c ? unit : QString(QChar(spelling));
-            for (QString &prefix : out)
-                prefix += s;
+            fixe += spelling == c ? unit : QString(QChar(spelling));
             continue;
         }
-        if (out.size() * several->size() > limite) {
+        if (nombre * several->size() > limite) {
             *entier = false;
-            return out;
+            break;
         }
-        QStringList next;
-        next.reserve(out.size() * several->size());
-        for (const QString &prefix : std::as_const(out))
-            for (char32_t spelling : *several)
-                next << prefix + QString::fromUcs4(&spelling, 1);
-        out = std::move(next);
+        nombre *= several->size();
+        Choix suivant{std::exchange(fixe, QString()), {}};
+        for (char32_t spelling : *several)
+            suivant.plusieurs << QString::fromUcs4(&spelling, 1);
+        choix << suivant;
     }
-    return out;
+    return developper(choix, fixe, nombre);
 }
 
 } // namespace priceimport
